The allocation-failure tests do not show which allocation they refuse. The case about the missing playback controller also passes when it is really the adapter that cannot be made, so a broken controller path could go unseen. Make that case fail the controller alone, more than once in a row. Also cover a controller that cannot be made again after the last element took it away, an element refused several times before it is made, and an element refused while another one owns the player. Existing checks must stay as strict as they are.

The case I start from is WithoutAControllerTheElementStaysOnItsStubUntilOneCanBeMade. It refuses every non-throwing allocation while Initialize runs, makes an element, and then refuses one more allocation while play runs. Its name promises a missing controller, but its checks only establish that some allocation was refused and that no controller came out of it.

That distinction matters because there are two singletons behind a play. VornStbApi::GetInstance returns null when the adapter cannot be allocated and tries again on the next call, and the controller is probably not made without an adapter. In a process where nothing has made the adapter yet, Initialize under a general refusal leaves both missing. The single refusal around play then probably hits the adapter first, unless New has made it in between.

The present checks cannot tell the difference. With a missing adapter, play returns -1, Refused() is 1 and vornstbapi_play is not called. With an existing adapter and a refused controller, the same three values come out. If the plug-in mishandled a null from the controller's own allocation, this case could still pass, because that allocation might never be the one refused.

The fix is to make the adapter deliberately before Initialize runs, by calling VornStbApi::GetInstance() outside any FailingAllocations and asserting that it is not null. The adapter's constructor does not start the dispatch thread, which begins with the first registered callback, so calling it early is harmless. I do it after VirtualTime exists, which keeps to the rule that virtual time comes before any thread of the plug-in.

Making the adapter first is only half of it, because the test should also prove what was refused. Both GetInstance functions write a line ending in (nil) when they return null, and the constants NO_ADAPTER and NO_CONTROLLER hold those lines. During Initialize I therefore expect zero NO_ADAPTER lines next to the one NO_CONTROLLER line that is already expected. Under the present code a fresh process could write NO_ADAPTER there without anything objecting.

The refused play needs the same proof, and I want it in two cases, so it belongs in a small helper, ExpectPlayFailsWithoutAController. It refuses one allocation, captures standard error, and expects -1 from play, 1 from Refused(), no NO_ADAPTER line and one NO_CONTROLLER line. It then checks that vornstbapi_play was not called. I considered repeating the block in each case, but the four values only mean something together, and copies could drift apart.

Calling the helper twice in a row also tests that a failed attempt leaves nothing behind. With element 0 on its stub, the first call gives -1 with one refusal, and the second must give the same. If the first failure left a half-made controller or some flag, the second play would either not ask for memory, so Refused() would be 0, or reach the player. The ordinary play afterwards must still return 0 with exactly one vornstbapi_play in the log.

I keep the duration query out of the helper and leave it after the last refused play. It is asked with allocations working again, and I do not want the second refusal to depend on whether a query might try to make a controller. The existing expectation of 0 and NaN therefore stays where it is, and it now describes an element that has been refused twice.

There is a second way to be without a controller, and it happens in ordinary use: destroying the last element takes the controller with it. The neighbouring case already counts one BANNER line for that. The new case makes and destroys element 0, expects the banner, makes element 1 and then refuses its controller. Here the adapter certainly exists, because VideoInitialize ran normally, so the helper's check for no NO_ADAPTER line fits. The element must answer NaN for its duration, and the next play must succeed.

For elements, AnElementThatCannotBeMadeIsNotCounted refuses slot 0 once and then makes slot 1. That leaves open what happens when the browser retries the same slot. In the new case, New(0) is refused three times, returning -1 with one refusal each time, and then succeeds. Destroying that one element must print one banner. If each refusal were counted, the count would stand at 4 after the success, and one destroy would bring it to 3, so the controller would stay and the banner count would be 0.

I also check the events of an element that does get made. EventAudit requires exactly one "video resize" while an element is under construction, so EventsFor should return a vector holding only OVB_EVENT_VIDEO_RESIZE. For slot 1 in the existing case this complements the check that slot 0 heard nothing. For the retried slot it shows that three failed attempts did not send resizes that pile up in front of the real one.

The last gap is a refusal while another element owns the player. NewOwner leaves element 0 playing, and New(1) is then refused. I clear the call log first, so that vornstbapi_stop, if it appears, can only come from the failed attempt. Then set_volume with 0.5 on the owner must return 0 and reach vornstbapi_setVolume once. I chose the volume over pause, because pausing may depend on vornstbapi_canPause, which the fake answers with 0 by default, and that would be a different test.

That case ends by destroying the owner and expecting one banner, which ties the count to a playing element as well as an idle one. Every new case finishes with the audit's Violations() being empty, as its neighbours do. Since the checks now use std::vector<int> with contents, I include <vector> directly instead of relying on another header. No check is lost: the assertions that move into the helper keep their values, and the opening comment gains a sentence about repeated refusals and the owner.

@@ -2,11 +2,13 @@
 // The plug-in's non-throwing allocations failing: the adapter's, the
 // playback controller's and an element's. The browser's calls must go on
 // without a crash and with the results of docs/faults.md, and a later
-// allocation that succeeds must bring the plug-in back to normal.
+// allocation that succeeds must bring the plug-in back to normal, however
+// many failed before it. An element that owns the player keeps it meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FailingAllocations.h"
 #include "FakePlayer.h"
@@ -24,6 +26,21 @@
 FakePlayer& Player()
 {
     return FakePlayer::Get();
+}
+
+// Plays an element while the controller's allocation, and not the
+// adapter's, is refused. For cases in which nothing has played yet.
+void ExpectPlayFailsWithoutAController(FaultBrowser& browser, int slot)
+{
+    {
+        FailingAllocations failing(1);
+        StderrCapture capture;
+        EXPECT_EQ(-1, browser.Table().play(browser.Element(slot)));
+        EXPECT_EQ(1, failing.Refused());
+        EXPECT_EQ(0u, capture.LinesWith(NO_ADAPTER).size());
+        EXPECT_EQ(1u, capture.LinesWith(NO_CONTROLLER).size());
+    }
+    EXPECT_FALSE(Player().WasCalled("vornstbapi_play"));
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -69,29 +86,51 @@
     EXPECT_EQ(std::vector<std::string>(), browser.Audit().Violations());
 }
 
+// The adapter is made first, so that the controller is what fails.
 TEST_F(AllocationFailure, WithoutAControllerTheElementStaysOnItsStubUntilOneCanBeMade)
 {
     VirtualTime time;
     FaultBrowser browser(false);
+    ASSERT_NE(nullptr, VornStbApi::GetInstance());
     {
         FailingAllocations failing;
         StderrCapture capture;
         EXPECT_EQ(0, browser.Initialize());
+        EXPECT_EQ(0u, capture.LinesWith(NO_ADAPTER).size());
         EXPECT_EQ(1u, capture.LinesWith(NO_CONTROLLER).size());
     }
     EXPECT_FALSE(Player().WasCalled("vornstbapi_setPlaybackEventCallback"));
     ASSERT_EQ(0, browser.New(0));
-    {
-        FailingAllocations failing(1);
-        EXPECT_EQ(-1, browser.Table().play(browser.Element(0)));
-        EXPECT_EQ(1, failing.Refused());
-    }
-    EXPECT_FALSE(Player().WasCalled("vornstbapi_play"));
+    // A refused attempt leaves nothing behind: the second fails like the first.
+    ExpectPlayFailsWithoutAController(browser, 0);
+    ExpectPlayFailsWithoutAController(browser, 0);
     double duration = 0.0;
     EXPECT_EQ(0, browser.Table().get_duration(browser.Element(0), &duration));
     EXPECT_TRUE(std::isnan(duration));
 
     EXPECT_EQ(0, browser.Table().play(browser.Element(0)));
+    EXPECT_EQ(1, Player().CallCount("vornstbapi_play"));
+    EXPECT_EQ(std::vector<std::string>(), browser.Audit().Violations());
+}
+
+// The last element takes the controller with it; the next one needs another.
+TEST_F(AllocationFailure, AControllerThatCannotBeMadeAgainLeavesTheNextElementOnItsStub)
+{
+    VirtualTime time;
+    FaultBrowser browser;
+    ASSERT_EQ(0, browser.New(0));
+    {
+        StderrCapture capture;
+        EXPECT_EQ(0, browser.Destroy(0));
+        EXPECT_EQ(1u, capture.LinesWith(BANNER).size());
+    }
+    ASSERT_EQ(0, browser.New(1));
+    ExpectPlayFailsWithoutAController(browser, 1);
+    double duration = 0.0;
+    EXPECT_EQ(0, browser.Table().get_duration(browser.Element(1), &duration));
+    EXPECT_TRUE(std::isnan(duration));
+
+    EXPECT_EQ(0, browser.Table().play(browser.Element(1)));
     EXPECT_EQ(1, Player().CallCount("vornstbapi_play"));
     EXPECT_EQ(std::vector<std::string>(), browser.Audit().Violations());
 }
@@ -110,10 +149,49 @@
     EXPECT_EQ(nullptr, browser.Element(0)->plugin_instance);
     EXPECT_EQ(std::vector<int>(), browser.Audit().EventsFor(browser.Element(0)));
     ASSERT_EQ(0, browser.New(1));
+    EXPECT_EQ(std::vector<int>{ OVB_EVENT_VIDEO_RESIZE }, browser.Audit().EventsFor(browser.Element(1)));
     StderrCapture capture;
     EXPECT_EQ(0, browser.Destroy(1));
     EXPECT_EQ(1u, capture.LinesWith(BANNER).size());
     EXPECT_EQ(std::vector<std::string>(), browser.Audit().Violations());
 }
 
+TEST_F(AllocationFailure, AnElementMadeAfterSeveralRefusalsIsCountedOnce)
+{
+    VirtualTime time;
+    FaultBrowser browser;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        FailingAllocations failing(1);
+        EXPECT_EQ(-1, browser.New(0));
+        EXPECT_EQ(1, failing.Refused());
+    }
+    ASSERT_EQ(0, browser.New(0));
+    EXPECT_EQ(std::vector<int>{ OVB_EVENT_VIDEO_RESIZE }, browser.Audit().EventsFor(browser.Element(0)));
+    StderrCapture capture;
+    EXPECT_EQ(0, browser.Destroy(0));
+    EXPECT_EQ(1u, capture.LinesWith(BANNER).size());
+    EXPECT_EQ(std::vector<std::string>(), browser.Audit().Violations());
+}
+
+TEST_F(AllocationFailure, TheOwnerKeepsThePlayerWhenASecondElementCannotBeMade)
+{
+    VirtualTime time;
+    FaultBrowser browser;
+    browser.NewOwner(0);
+    Player().ClearCalls();
+    {
+        FailingAllocations failing(1);
+        EXPECT_EQ(-1, browser.New(1));
+        EXPECT_EQ(1, failing.Refused());
+    }
+    EXPECT_EQ(nullptr, browser.Element(1)->plugin_instance);
+    EXPECT_FALSE(Player().WasCalled("vornstbapi_stop"));
+    EXPECT_EQ(0, browser.Table().set_volume(browser.Element(0), 0.5));
+    EXPECT_EQ(1, Player().CallCount("vornstbapi_setVolume"));
+    StderrCapture capture;
+    EXPECT_EQ(0, browser.Destroy(0));
+    EXPECT_EQ(1u, capture.LinesWith(BANNER).size());
+    EXPECT_EQ(std::vector<std::string>(), browser.Audit().Violations());
+}
+
 } // namespace
